The seat test in the ring panel only looks at the screen while the pointer rests on the first seat. It never moves the pointer on, so a seat that stays lit after the pointer has left, or a ring where only the first seat can light up, passes unnoticed. For every design, move the pointer from the first seat to the third and keep that screen as `seats-<design>-moved.png`. Where the design's hover look is drawn, check that the first seat returns to its resting look and the third lights up across its outline. The existing checks stay as strict as they are.

The present test opens the ring, takes a picture called `rest`, warps the pointer to `first[0]`, waits until `hovered()` is the first slot and takes a second picture. It then checks that the third seat has not changed and, when `hoverDrawn` is set, that the first seat has. After that it lets go of Q, Alt and Control and ends. The pointer is put on one seat and never on another.

That leaves half of hovering untested. Lighting up is one transition, and going dark again is the other. A view that starts the hover look correctly but never takes it back would satisfy each check here, because no picture is taken after the pointer has left a seat. The user would see a trail of lit seats behind the pointer.

The third seat is also only ever a control. It is compared between `rest` and `hovered` to show that it stays the same, so nothing demonstrates that it can light up at all. A mistake in placing the hover look that only shows away from the first slot would go unnoticed.

Some colours make this concrete. Suppose a point near the first seat's outer edge is `0x202020` at rest and `0x404040` when hovered. `distance` sums the channel differences, so it gives 96, which is above 12, and the point counts as changed. If the seat then stayed at `0x404040` after the pointer moved on, the present test would still pass, since its last picture is taken with the pointer on the first seat. With the new check the same point is compared with `rest` after the move, and 96 exceeds the limit of 6, so the test fails.

The opposite case matters as well. If the point comes back as `0x212120`, the distance is 2, which is within 6, and the seat counts as being back at rest. I reuse the limit that the third seat is already held to, because the question is the same: does this seat look as it did before anything was hovered? A new, looser number would need a justification that I don't have.

I want this as a second test and not as more steps at the end of the existing one. The existing test says that the ring shows its seats and that a hovered seat lights up, and its name should keep meaning that. The handover from one seat to another is a separate behaviour, and a failure in it should carry its own name. The cost is one more opening of the ring for each design, with about two and a half seconds of fixed waits.

Two tests that both open a ring, hover and compare pictures should not each carry a copy of those steps. So the fixture gets `openRing`, `closeRing`, `hoverSeat`, `expectLit` and `expectAsAtRest`, and the existing test uses them too. The waits of 900 and 800 milliseconds, the 3000 millisecond limits, the colour limits and the failure messages move over as they are. `openRing` and `hoverSeat` contain an `ASSERT_TRUE`, which only returns from the function it stands in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a ring that never opened would lead on to a string of misleading pixel failures.

One detail changes in `hoverSeat`. The present code warps to a position computed right after the resting picture, whereas the helper asks `across` for the seat's middle at the moment of the warp. For rings that stand still this is the same point. Solaris moons travel, as the comment in the test says, and by the time the pointer goes to the third seat the ring has been open for a good while longer. A position worked out before the first hover could by then be beside the moon.

The pixel comparisons still use the points computed at rest, because they compare the same places in two pictures. For Solaris that would be meaningless, and the console hub's halo pulses under the seats all the time. The present test exempts both designs, and that exemption now stands inside `expectAsAtRest`, with its reason beside it. Anyone who later compares another seat with its resting look gets the exemption without having to remember it.

For the first seat's return to rest I go a step further and ask for it only where `hoverDrawn` is set. Where the look is not drawn yet, there is no light to go out, so the check would say little about the handover. It could also trip over some other ornament that follows the pointer, and I can't rule that out for each design. Those designs still run the new test: the pointer has to be recognised on the first seat and then on the third, and the picture is kept for a person to look at.

`expectLit` holds the count that the existing test makes: at least 3 of the seat's points must change by more than 12, and at least 2 of them must lie away from the centre. It returns early when `hoverDrawn` is false, just as the present `if` skips those expectations. If the middle and one edge of the third seat change, the counts are 2 and 1, and both expectations fail. The middle and two edges give 3 and 2, and both hold. The third seat shows a different app's icon, but the points near its edges and sides probably respond as the first seat's do, since the same design draws both.

In the new test I also call `expectLit` on the first seat before the pointer moves on. That repeats something the other test covers, but here it is the precondition. If the first seat had never lit up, finding it at rest afterwards would prove nothing, and the failure should say so.

The wait after the move is the same 800 milliseconds that the hover look gets to settle when it appears. I expect the fade on leaving to be no slower, though that is an assumption about the designs' animations and worth checking if the test ever turns out to be unsteady. Letting go of the keys now happens with the pointer on the third seat, so the release probably chooses that seat's app. The test host only records the chosen title, so nothing is launched.

What the tests pin down together is therefore the full path of a hover: a seat lights up, its neighbour two places on stays as it was, and when the pointer goes there the light goes with it. The new picture has its own file name, so `seats-<design>.png` and `seats-<design>-hover.png` are still written by the existing test alone. The comment at the top of the file has to mention the third picture and the handover, since it describes what is kept and what is checked.

@@ -1,7 +1,8 @@
 // Every design's seats in the ring panel on a real X server, drawn with the designs' kit: the ring that
 // Ctrl+Alt+Q opens, kept as seats-<design>.png, and again with the pointer on its first seat
 // (seats-<design>-hover.png). Hovering the first seat changes it across its outline and leaves the
-// third seat as it was.
+// third seat as it was. Once the pointer has moved on to the third seat (seats-<design>-moved.png), that
+// seat is the lit one and the first is back at rest.
 #include "EndToEndRequirement.h"
 #include "PanelTestDriver.h"
 #include "QtOnXvfb.h"
@@ -72,6 +73,22 @@
             openHost(seatsWorld().server.displayName(), config, (seatsWorld().home / "state" / "seats-host.log").string(), &kit));
     }
     void TearDown() override { closeAll(); }
+    // Holds Ctrl+Alt+Q until the ring is there and has come to rest.
+    void openRing()
+    {
+        key(XK_Control_L, true);
+        key(XK_Alt_L, true);
+        key(XK_q, true);
+        ASSERT_TRUE(pumpUntil([&] { return host->panel.isShowingRing(); }, 3000));
+        pumpFor(900); // arrived and settled
+    }
+    void closeRing()
+    {
+        key(XK_q, false);
+        key(XK_Alt_L, false);
+        key(XK_Control_L, false);
+        pumpUntil([&] { return !host->panel.isShowingRing(); }, 2000);
+    }
     // Points across a seat's outline: near its inner and outer edges and its two sides, and its middle.
     std::vector<std::pair<int, int>> across(int slot) const
     {
@@ -90,17 +107,45 @@
         return points;
     }
 
+    // Puts the pointer on the middle of a seat, where the seat is now (Solaris moons travel).
+    void hoverSeat(int slot)
+    {
+        const auto [x, y] = across(slot).front();
+        client->warpPointer(x, y);
+        client->sync();
+        ASSERT_TRUE(pumpUntil([&] { return host->panel.session() && host->panel.session()->hovered() == DuziSlotIndex{0, slot}; }, 3000));
+        pumpFor(800); // the hover looks have settled
+    }
+    // The seat at these points (its middle first) shows its hover look, where the design draws one.
+    void expectLit(const QImage& rest, const QImage& now, const std::vector<std::pair<int, int>>& seat) const
+    {
+        if (!GetParam().hoverDrawn) return;
+        int changed = 0;
+        int changedAwayFromCentre = 0;
+        for (std::size_t i = 0; i < seat.size(); ++i) {
+            const bool moved = distance(rest.pixel(seat[i].first, seat[i].second), now.pixel(seat[i].first, seat[i].second)) > 12;
+            changed += moved;
+            if (i > 0) changedAwayFromCentre += moved;
+        }
+        EXPECT_GE(changed, 3) << "the hovered seat lights up";
+        EXPECT_GE(changedAwayFromCentre, 2) << "across its outline, not only at its centre";
+    }
+    // The seat at these points looks as it did at rest. Solaris moons travel their orbits, so a moon is
+    // not where it was, and the console hub's halo pulses out under the seats all the time: those two
+    // designs are not compared.
+    void expectAsAtRest(const QImage& rest, const QImage& now, const std::vector<std::pair<int, int>>& seat, const char* what) const
+    {
+        if (GetParam().design == DuziThemeKind::solaris || GetParam().design == DuziThemeKind::console) return;
+        for (const auto& [x, y] : seat) EXPECT_LE(distance(rest.pixel(x, y), now.pixel(x, y)), 6) << what;
+    }
+
     DuziDesignKit kit; // outlives the host, which closeAll ends first
 };
 
 TEST_P(SeatsEndToEnd, TheRingShowsItsDesignsSeatsAndAHoveredSeatLightsUp)
 {
     const std::string name(duziCaseName(GetParam().design));
-    key(XK_Control_L, true);
-    key(XK_Alt_L, true);
-    key(XK_q, true);
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.isShowingRing(); }, 3000));
-    pumpFor(900); // arrived and settled
+    ASSERT_NO_FATAL_FAILURE(openRing());
     const QImage rest = screenshot();
     keepPicture(rest, "seats-" + name + ".png");
     EXPECT_NE(rest.pixel(512, 384) & 0xFFFFFFu, 0u) << "the hub is drawn";
@@ -110,31 +155,31 @@
     for (const auto& [x, y] : first) painted += (rest.pixel(x, y) & 0xFFFFFFu) != 0;
     EXPECT_GE(painted, 3) << "the first seat is drawn";
 
-    client->warpPointer(first[0].first, first[0].second);
-    client->sync();
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.session() && host->panel.session()->hovered() == DuziSlotIndex{0, 0}; }, 3000));
-    pumpFor(800); // the hover looks have settled
+    ASSERT_NO_FATAL_FAILURE(hoverSeat(0));
     const QImage hovered = screenshot();
     keepPicture(hovered, "seats-" + name + "-hover.png");
-    // Solaris moons travel their orbits, so the third moon is not where it was, and the console hub's
-    // halo pulses out under the seats all the time; the other rings' third seat stays as it was.
-    if (GetParam().design != DuziThemeKind::solaris && GetParam().design != DuziThemeKind::console)
-        for (const auto& [x, y] : third) EXPECT_LE(distance(rest.pixel(x, y), hovered.pixel(x, y)), 6) << "the third seat stays as it was";
-    int changed = 0;
-    int changedAwayFromCentre = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const bool moved = distance(rest.pixel(first[i].first, first[i].second), hovered.pixel(first[i].first, first[i].second)) > 12;
-        changed += moved;
-        if (i > 0) changedAwayFromCentre += moved;
-    }
-    if (GetParam().hoverDrawn) {
-        EXPECT_GE(changed, 3) << "the hovered seat lights up";
-        EXPECT_GE(changedAwayFromCentre, 2) << "across its outline, not only at its centre";
-    }
-    key(XK_q, false);
-    key(XK_Alt_L, false);
-    key(XK_Control_L, false);
-    pumpUntil([&] { return !host->panel.isShowingRing(); }, 2000);
+    expectAsAtRest(rest, hovered, third, "the third seat stays as it was");
+    expectLit(rest, hovered, first);
+    closeRing();
+}
+
+TEST_P(SeatsEndToEnd, TheLightFollowsThePointerToAnotherSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(openRing());
+    const QImage rest = screenshot();
+    const auto first = across(0);
+    const auto third = across(2);
+
+    ASSERT_NO_FATAL_FAILURE(hoverSeat(0));
+    expectLit(rest, screenshot(), first); // there is a light to go out
+
+    ASSERT_NO_FATAL_FAILURE(hoverSeat(2));
+    const QImage moved = screenshot();
+    keepPicture(moved, "seats-" + std::string(duziCaseName(GetParam().design)) + "-moved.png");
+    // Where the hover look is not drawn yet, the first seat had no light to lose.
+    if (GetParam().hoverDrawn) expectAsAtRest(rest, moved, first, "the seat the pointer left is back at rest");
+    expectLit(rest, moved, third);
+    closeRing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
